The text pool tests mostly check single offsets, and they remove or replace a text only where it comes first or stands alone. A fault that damages a neighbouring text, or shifts a reference that should stay put, could pass unnoticed. The tests should check the whole contents of the pool when texts are added, removed, replaced or styled, when the block grows, and when the pool is damaged. They should also cover removing a middle and a last text, and replacing one that has another after it, including the references held in records. The existing checks must stay.

The pool names a text by its distance from the end of the block, so any operation on one text can affect others. A removal closes a gap and moves the texts beyond it, and a change of length sends a text elsewhere. The present tests mostly ask for one string at one offset after each operation. That confirms the text the test has in mind, but says little about its neighbours.

The removal test shows the gap best. It adds "abc" at 4 and "de" at 12, then removes the entry at 4, which is the first one. Two of its references hold 12 and must become 4, and the third holds 4, which names the removed entry and must stay. No reference names a surviving entry nearer the end of the block than the removed one, because no such entry exists.

A faulty renumbering could therefore pass. Suppose it lowered every reference by the freed length unless the reference equalled the removed offset. With the present values, 12 becomes 4 twice and 4 is left alone, so all three checks hold. With "abc" at 4, "de" at 12 and "fghi" at 19, removing 12 frees 7 bytes, and the same fault would turn a reference of 4 into -3. The new case expects 4 there, so it would catch the fault.

The replacement test has a similar blind spot. Its pool holds one text, so replacing "xyz" with "wxyz" returns 4, exactly as the replacement of the same length does. The comment explains that the text is removed and added again at the pool size after removal, but with nothing else in the pool that size is 4. The returned offset cannot tell a move from a rewrite in place.

With "de" stored after the text, the two paths separate. Replacing "abc" with "xyz" must return 4 and leave "de" at 12. Replacing "xyz" with "wxyz" must return 11, because after the removal the pool holds its initial 4 bytes and the 7 bytes of "de". At that point "de" sits at 4, and a record that referred to 12 must refer to 4. These numbers follow from the rule that the existing comment states.

To check the whole pool I want one walk that returns each offset with its string, so that one comparison covers order, offsets and contents. `Walk` starts at `FirstEntry` and advances with `NextEntry`, which is how the pool's interface is meant to be traversed. The alternative is more `StringAt` calls at known offsets. They would miss an extra entry or a broken chain of lengths, and each test would need several of them.

The walk must not hide a failure or hang on one. `NextEntry` sets the offset to 0 after the last entry, so the loop runs only while the offset is greater than the one just visited. That covers the normal end and also stops a walk that fails to advance. A null head ends the loop early and gives a shorter list, which fails the comparison. An entry without a string is recorded as "(none)", because building a `std::string` from a null pointer would be undefined behaviour.

The tests also need references in records, and the present code repeats the byte positions 16 and 22 both when it writes the words and when it reads them back. With two more tests needing references, I prefer to state those positions once. `AppendReference` appends the record, writes the offset into the right word and returns that word's position in the stream. `Reference` then reads it without having to know the record type.

Returning a position in the stream is safe here because `Append` inserts each record just before the stream's closing record, so earlier records keep their places. Both helpers call `Stream()` each time instead of keeping a span, so they do not depend on a block address that may have changed. The records now share one box from 10 to 40 instead of three different ones. Renumbering probably never looks at the box, and these checks do not depend on it.

The middle removal also carries a reference of 0 and a style. In these records 0 means that there is no text, so it must still be 0 after the removal. The style belongs to the entry's head, so style 2 set on "fghi" at 19 must be readable at 12 once the gap has closed. If the string moved without its head, the walk or the style check would fail.

Removing the last entry is the opposite boundary. After the middle removal, "fghi" occupies 9 bytes at 12 and nothing lies beyond it. Removing it must return 9, leave "abc" alone at 4 and bring the pool size back to 12, with the reference of 4 unchanged. This would catch code that shifts something even when nothing needs to move.

The style test works on a single entry, so it cannot show whether setting a style reaches beyond the entry it was given. Once the added style has been applied to "la", I add "le" and expect style 0 there, with the style of "la" still equal to `count`. The walk then confirms that the two strings sit at 4 and 11. I read both styles with the `check` argument false, so the test concerns the stored values.

In the growth test, two verses of 600 letters take 605 bytes each, and the block ends at 2048 bytes. The present check reads back only the second verse, at 4 + 605. If growth lost or misplaced the first one, that test would not notice before it damages the pool. The walk requires both verses at 4 and 609. After the pool size is set to 0xFFF0 the walk must be empty, which matches the test's name more fully than one failed lookup at 4.

I keep every existing expectation, and the three reference checks in the removal test still compare the same words with the same values. I do not assert that the free-space count is restored after a removal. That is probably true, but nothing I rely on here establishes it, and it would be better confirmed separately. The new headers `<string>`, `<utility>` and `<vector>` are there for the types that the walk returns.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/score/EMFScore.h"
 #include "tests/model/support/StaffScoreFixture.h"
@@ -26,6 +29,32 @@
     // grow.
     int Size() const { return static_cast<int>(Block().size()); }
     int Pool() const { return Field(staff::kPoolSize); }
+
+    // Each entry's offset and string, in pool order.
+    using Texts = std::vector<std::pair<int, std::string>>;
+
+    // Walks the whole pool. An entry without a string shows as "(none)", and a walk that doesn't
+    // move on stops there.
+    static Texts Walk(const CStaffTextPool& pool) {
+        Texts texts;
+        int last = 0;
+        for (int o = pool.FirstEntry(); o > last;) {
+            last = o;
+            if (!pool.NextEntry(o)) break;
+            const char* text = pool.StringAt(last);
+            texts.emplace_back(last, text ? text : "(none)");
+        }
+        return texts;
+    }
+
+    // Appends a record that refers to the entry at `o` and answers where in the stream the
+    // reference is: the word at 16 in a text record, at 22 in a chord record.
+    int AppendReference(int type, int o) {
+        const int at = Append(type, 10, 40) + (type == kTypeText ? 16 : 22);
+        fld::SetI16(Stream(), static_cast<std::size_t>(at), static_cast<std::int16_t>(o));
+        return at;
+    }
+    int Reference(int at) const { return fld::I16(Stream(), static_cast<std::size_t>(at)); }
 };
 
 TEST_F(StaffTextPoolTest, EntriesGoBelowEachOtherAtTheBlockEnd) {
@@ -55,6 +84,8 @@
     pool.NextEntry(next);
     EXPECT_EQ(next, 12);
     EXPECT_STREQ(pool.StringAt(12), "de");
+    EXPECT_EQ(pool.FirstEntry(), 4);
+    EXPECT_EQ(Walk(pool), (Texts{{4, "abc"}, {12, "de"}}));
     EXPECT_EQ(pool.StringAt(13), nullptr);  // no entry there
     EXPECT_EQ(pool.EntryAt(Pool() + 1), nullptr);
 }
@@ -63,22 +94,42 @@
     CStaffTextPool pool(score.get(), 0);
     pool.Add("abc");
     pool.Add("de");
-    const int text = Append(kTypeText, 10, 40);
-    const int chord = Append(kTypeVrte, 50, 60);
-    const int other = Append(kTypeText, 70, 90);
-    // The word at 16 in a text record and at 22 in a chord record holds a pool offset.
-    fld::SetI16(Record(text), 16, 12);
-    fld::SetI16(Record(chord), 22, 12);
-    fld::SetI16(Record(other), 16, 4);
+    const int text = AppendReference(kTypeText, 12);
+    const int chord = AppendReference(kTypeVrte, 12);
+    const int other = AppendReference(kTypeText, 4);
     // The result is the number of bytes freed, which is also what references beyond the entry
     // lose: 12 - 8 = 4.
     EXPECT_EQ(pool.Remove(4), 8);
     EXPECT_STREQ(pool.StringAt(4), "de");
-    EXPECT_EQ(fld::I16(Record(text), 16), 4);
-    EXPECT_EQ(fld::I16(Record(chord), 22), 4);
-    EXPECT_EQ(fld::I16(Record(other), 16), 4);  // pointed at the removed entry: the caller's to clear
+    EXPECT_EQ(Reference(text), 4);
+    EXPECT_EQ(Reference(chord), 4);
+    EXPECT_EQ(Reference(other), 4);  // pointed at the removed entry: the caller's to clear
     EXPECT_EQ(Pool(), 4 + 7);  // the terminator and "de"
     EXPECT_EQ(pool.Remove(0), 0);
+    EXPECT_EQ(Walk(pool), (Texts{{4, "de"}}));
+}
+
+TEST_F(StaffTextPoolTest, RemovingMovesOnlyTheEntriesBeyond) {
+    CStaffTextPool pool(score.get(), 0);
+    pool.Add("abc");
+    pool.Add("de");
+    pool.Add("fghi");
+    ASSERT_EQ(Walk(pool), (Texts{{4, "abc"}, {12, "de"}, {19, "fghi"}}));
+    ASSERT_EQ(pool.SetStyle(19, 2), 2);
+    const int before = AppendReference(kTypeVrte, 4);
+    const int beyond = AppendReference(kTypeText, 19);
+    const int none = AppendReference(kTypeVrte, 0);
+    EXPECT_EQ(pool.Remove(12), 7);
+    EXPECT_EQ(Walk(pool), (Texts{{4, "abc"}, {12, "fghi"}}));
+    EXPECT_EQ(pool.GetStyle(12, true), 2);  // the style moves with its entry
+    EXPECT_EQ(Reference(before), 4);
+    EXPECT_EQ(Reference(beyond), 12);
+    EXPECT_EQ(Reference(none), 0);  // 0 names no entry
+    // Nothing lies beyond the last entry, so nothing moves.
+    EXPECT_EQ(pool.Remove(12), 9);
+    EXPECT_EQ(Walk(pool), (Texts{{4, "abc"}}));
+    EXPECT_EQ(Reference(before), 4);
+    EXPECT_EQ(Pool(), 12);
 }
 
 TEST_F(StaffTextPoolTest, ReplacingKeepsTheOffsetOnlyForTheSameLength) {
@@ -89,10 +140,25 @@
     EXPECT_STREQ(pool.StringAt(4), "xyz");
     EXPECT_EQ(pool.Replace(4, "wxyz"), 4);  // removed and added again, at the pool size after removal
     EXPECT_STREQ(pool.StringAt(4), "wxyz");
+    EXPECT_EQ(Walk(pool), (Texts{{4, "wxyz"}}));
     EXPECT_EQ(pool.GetStyle(4, true), 2);  // the style goes with it
     EXPECT_EQ(pool.Replace(4, nullptr), 0);
     EXPECT_EQ(Pool(), 4);
     EXPECT_EQ(pool.Replace(0, "x"), 0);
+}
+
+TEST_F(StaffTextPoolTest, ReplacingWithAnotherLengthMovesTheTextToThePoolsEnd) {
+    CStaffTextPool pool(score.get(), 0);
+    pool.Add("abc");
+    pool.Add("de");
+    const int reference = AppendReference(kTypeText, 12);
+    EXPECT_EQ(pool.Replace(4, "xyz"), 4);
+    EXPECT_EQ(Walk(pool), (Texts{{4, "xyz"}, {12, "de"}}));
+    EXPECT_EQ(Reference(reference), 12);
+    // Without "xyz" the pool is 4 + 7 = 11 bytes, and "wxyz" goes there.
+    EXPECT_EQ(pool.Replace(4, "wxyz"), 11);
+    EXPECT_EQ(Walk(pool), (Texts{{4, "de"}, {11, "wxyz"}}));
+    EXPECT_EQ(Reference(reference), 4);
 }
 
 TEST_F(StaffTextPoolTest, StylesAreCheckedAgainstTheScoresLibrary) {
@@ -111,6 +177,10 @@
     mine.SetName("Mine");
     EXPECT_EQ(pool.AddStyle(mine), count);
     EXPECT_EQ(pool.SetStyle(o, count), count);
+    // A style belongs to its own entry: the next one starts with 0.
+    EXPECT_EQ(pool.GetStyle(pool.Add("le"), false), 0);
+    EXPECT_EQ(pool.GetStyle(o, false), count);
+    EXPECT_EQ(Walk(pool), (Texts{{4, "la"}, {11, "le"}}));
 }
 
 TEST_F(StaffTextPoolTest, AddingGrowsTheBlockAndDamagedPoolsReadAsEmpty) {
@@ -121,9 +191,11 @@
     EXPECT_EQ(pool.Add(verse), 4 + 605);
     EXPECT_EQ(Size(), 2048);
     EXPECT_EQ(std::string(pool.StringAt(4 + 605)), verse);
+    EXPECT_EQ(Walk(pool), (Texts{{4, verse}, {4 + 605, verse}}));
 
     fld::SetU16(Block(), staff::kPoolSize, 0xFFF0);  // a pool larger than its block
     EXPECT_EQ(pool.StringAt(4), nullptr);
+    EXPECT_EQ(Walk(pool), Texts{});
     EXPECT_EQ(pool.Add("x"), 0);
     EXPECT_EQ(CStaffTextPool(nullptr, 0).Add("x"), 0);
     EXPECT_EQ(CStaffTextPool(score.get(), 4).FirstEntry(), 0);
